The command-line tests check that no game ran by looking for data/hiscore.dat. Their working folder has no data folder, though, and in that case the game keeps its files under xdg/vermix, so a game started by mistake could go unnoticed. Look in both places, also after the run with a missing script file. The same exit-code and message checks are also written out by hand in each test, and a failing bad-option case prints only the word it expected. State these checks once, and have a failure show the arguments of that case.

Each of these tests creates its folder with GameFolder game(false) and ends, or nearly ends, by expecting that data/hiscore.dat does not exist. The first test gives the reason: an orderly end of a game always writes that file, so its absence should show that no game was started. That argument holds only if the file would land in data/ in this setup.

It probably does not. GameFolder documents that with with_sounds false the data folder is left out entirely and the game keeps its files in xdg/vermix. The check therefore looks in a place where the game is not expected to write here. The exit codes and messages are still checked properly, but the final expectation in each test proves much less than its comment claims.

Take a regression in which --version prints the version, then plays a game to an orderly end and exits 0. Both the exit code and the text on standard output satisfy the present lines. The scores would probably go to xdg/vermix/hiscore.dat, so game.exists("data/hiscore.dat") returns false and the test passes. With the second path included, the same run fails with the text "xdg/vermix/hiscore.dat was written". I infer the file name in that folder from the one under data/, so it still has to be checked against a real run in a folder without data/.

I keep data/hiscore.dat in the check instead of replacing it. It costs one more exists call, it drops nothing that is verified today, and it still catches a game that creates data/ for itself. Looking for the xdg/vermix folder as a whole would be stricter, but the program may create that folder before it opens the display. The display test only has grounds to say that nothing was saved, so I stay with the score file.

The expectation is written out four times, so correcting the path in place would mean four copies of a pair of paths and of the reason for them. The other checks repeat as well: a comparison of exit_code, then one or two searches of err against std::string::npos, each streaming the whole text by hand. I want three small predicates in the anonymous namespace: contains for one piece of text, stopped_with for a status plus the words standard error must hold, and no_game_ran for the two score paths.

They return testing::AssertionResult instead of being void functions with EXPECT_ macros inside. With a void function, a failure is reported at a line in the helper, and the reader has to work out which call was meant. With EXPECT_TRUE around a predicate, the reported line is the one in the test, and the message still carries the details. A gmock matcher could replace contains, but this file includes only gtest, and I do not want the change to depend on how the test target is linked.

One difference in reporting follows from this. Today a wrong status and a missing word give two separate failures. stopped_with returns at the first problem, so a wrong status hides the missing word. I accept that, because the status message includes all of err, so the reader can see what was printed. The set of runs that pass these two checks is unchanged: the status must be equal, and each part must be found.

The table of bad options gains the most. When the case with --fast, --window and extra returns 0, the present line prints only c.named, which is "extra". If several cases expect the same option name, that word cannot tell them apart. Streaming testing::PrintToString(c.args) gives { "--fast", "--window", "extra" } instead, so the exact command line can be tried by hand. The expected word still appears when it is the missing part, because contains prints it.

In the bad-script test the score check currently sits between the two runs, so the run with no-such-script.txt is never followed by one. Both runs share the same folder, and nothing between them removes files, so a single check at the end covers both. The second run is expected to exit with 2 for a script that cannot be opened, so it should leave no scores either. The display test keeps status 1 and the same phrase, and only the way it is stated changes.

The comment in the first test names data/hiscore.dat as the file that is always written, which is misleading for this folder, so it should speak of the high scores and leave the paths to no_game_ran. The help and version checks on exit code 0 stay as plain EXPECT_EQ, since those options answer on standard output and stopped_with reads standard error. What the tests should pin down afterwards is what they already claim: the status, the words in the message, and no score file in either location.

@@ -9,18 +9,53 @@
 namespace {
 
 using testing_support::GameFolder;
+using testing_support::RunResult;
+
+// Whether `text` contains `part`. A failure prints both.
+testing::AssertionResult contains(const std::string& text,
+                                  const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << part << "\" is missing from:\n" << text;
+}
+
+// Whether the run ended with `status` and printed each of `parts` on standard error.
+testing::AssertionResult stopped_with(const RunResult& run, int status,
+                                      const std::vector<std::string>& parts) {
+  if (run.exit_code != status) {
+    return testing::AssertionFailure() << "exit code " << run.exit_code
+                                       << " instead of " << status
+                                       << ", stderr:\n" << run.err;
+  }
+  for (const std::string& part : parts) {
+    const testing::AssertionResult found = contains(run.err, part);
+    if (!found) return found;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the folder holds no high scores, which a game writes at every orderly end. Without a
+// data folder the game keeps its files in xdg/vermix, so both places are looked at.
+testing::AssertionResult no_game_ran(const GameFolder& game) {
+  for (const char* file : {"data/hiscore.dat", "xdg/vermix/hiscore.dat"}) {
+    if (game.exists(file)) {
+      return testing::AssertionFailure() << file << " was written";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(SpineCli, HelpAndVersion) {
   GameFolder game(false);
   // Each option answers on standard output and exits 0. The last check shows neither one went on
-  // to start a game, because an orderly end always writes data/hiscore.dat.
+  // to start a game, because an orderly end always writes the high scores.
   const auto help = game.run_raw({"--help"});
   EXPECT_EQ(help.exit_code, 0);
-  EXPECT_NE(help.out.find("--script FILE"), std::string::npos) << help.out;
+  EXPECT_TRUE(contains(help.out, "--script FILE"));
   const auto version = game.run_raw({"--version"});
   EXPECT_EQ(version.exit_code, 0);
-  EXPECT_NE(version.out.find(VERMIX_VERSION), std::string::npos) << version.out;
-  EXPECT_FALSE(game.exists("data/hiscore.dat")) << "no game should have run";
+  EXPECT_TRUE(contains(version.out, VERMIX_VERSION));
+  EXPECT_TRUE(no_game_ran(game));
 }
 
 TEST(SpineCli, BadOptionsExitWithStatus2NamingThem) {
@@ -48,10 +83,10 @@
         Case{{"--fast", "--window", "extra"}, "extra"}}) {
     // Status 2 marks refused options, apart from the 1 that a display failure gives.
     const auto r = game.run_raw(c.args);
-    EXPECT_EQ(r.exit_code, 2) << c.named;
-    EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
+    EXPECT_TRUE(stopped_with(r, 2, {c.named}))
+        << testing::PrintToString(c.args);
   }
-  EXPECT_FALSE(game.exists("data/hiscore.dat"));
+  EXPECT_TRUE(no_game_ran(game));
 }
 
 TEST(SpineCli, BadScriptLineIsRefusedBeforeTheDisplayOpens) {
@@ -59,17 +94,13 @@
   // The third script line has an unknown command. The message must give file and line as
   // script.txt:3 and quote the word.
   const auto r = game.run("# fine\n5 key 27 down\n7 jump 3\n9 end\n");
-  EXPECT_EQ(r.exit_code, 2) << r.err;
-  EXPECT_NE(r.err.find("script.txt:3"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("jump"), std::string::npos) << r.err;
-  EXPECT_FALSE(game.exists("data/hiscore.dat"));
+  EXPECT_TRUE(stopped_with(r, 2, {"script.txt:3", "jump"}));
 
   // A script file that cannot be opened is refused the same way, with its name in the message.
   const auto missing =
       game.run_raw({"--window", "--script", "no-such-script.txt"});
-  EXPECT_EQ(missing.exit_code, 2) << missing.err;
-  EXPECT_NE(missing.err.find("no-such-script.txt"), std::string::npos)
-      << missing.err;
+  EXPECT_TRUE(stopped_with(missing, 2, {"no-such-script.txt"}));
+  EXPECT_TRUE(no_game_ran(game));
 }
 
 // Sets an environment variable for the lifetime of the object.
@@ -102,10 +133,8 @@
   ScopedEnv driver("SDL_VIDEODRIVER", "nonexistent");
   GameFolder game(false);
   const auto r = game.run("5 end\n");
-  EXPECT_EQ(r.exit_code, 1) << r.err;
-  EXPECT_NE(r.err.find("display could not be opened"), std::string::npos)
-      << r.err;
-  EXPECT_FALSE(game.exists("data/hiscore.dat"));
+  EXPECT_TRUE(stopped_with(r, 1, {"display could not be opened"}));
+  EXPECT_TRUE(no_game_ran(game));
 }
 
 }  // namespace
